Scripts can fill the engine's containers but can hardly work with them afterwards. An array grows only at its end and shrinks only by being emptied, and a dictionary cannot say which keys it holds.

Scripts should be able to call `allKeys` on a dictionary, and `insertObject`, `replaceObjectAtIndex`, `removeObjectAtIndex`, `removeObject`, `indexOfObject` and `reverseObjects` on an array. The insert, replace and remove calls should answer true or false for whether they changed the array. A nil object or a position outside the array must change nothing. `indexOfObject` should give nil for an absent object. Existing calls keep their results.

The registrations in `openContainers` decide what a script can do with a container. For an array they offer `addObject`, `objectAtIndex` and `removeAllObjects` next to `create` and `count`. A script that wants one element out of a list therefore has to copy the others into a new array, or empty the old one and fill it again. A dictionary offers a count and lookups by key, so a script that does not already know the keys cannot reach the entries.

The native classes are not the obstacle. `CCArray` already declares `insertObject`, `replaceObjectAtIndex`, `removeObjectAtIndex`, `indexOfObject` and `reverseObjects`, and `CCDictionary` declares `allKeys`. What is missing is the layer that checks the Lua arguments and converts them. I keep the native names and the native argument order, so `insertObject` takes the object first and `replaceObjectAtIndex` takes the index first. A reader who knows the C++ class then needs no second vocabulary.

The part that needs thought is the position. `objectAtIndex` converts its argument with `toUnsigned`, which truncates toward zero and clamps to the parameter's range, so -1 becomes 0. For a read this is only surprising, because the script gets the first element. For a removal the same conversion destroys data. With an array of A, B and C, `removeObjectAtIndex(-1)` built on that pattern would remove A without a word.

So the calls that change the array get a small helper, `readPosition`, which compares the Lua number with a limit before it converts anything. For the same array the limit is 3. The number -1 fails the first comparison, the helper returns false, the array still holds A, B and C, and the script receives false. The number 1 passes, B is removed and the script receives true. Under the present registrations the array has no such call at all, so either line is a Lua error.

The condition in the helper is written as a negated conjunction on purpose. A NaN makes both comparisons false, so it is refused as well and never reaches the conversion. A fraction inside the range is cut off by `toUnsigned`, as it already is for `objectAtIndex`: 1.5 means position 1. A value such as -0.5 is refused, although truncation alone would turn it into 0.

Insertion needs a limit one higher than the others. With three elements, position 3 is the place behind the last one, so `insertObject` passes `count() + 1` and accepts 0 to 3. Position 4 is refused. The native call would append for any index past the end, but I prefer one rule for scripts. A position far beyond the end is more likely a mistake in the script's arithmetic than a wish to append, and `addObject` already exists for that wish.

Refusing silently would leave the script guessing, and raising an error would be harsher than the existing calls, where a nil object is simply skipped. I therefore let the insert, replace and remove calls return a boolean. A script that does not care ignores it, and one that does can test it directly. `addObject` keeps returning nothing, since its behaviour is not in question.

For `indexOfObject` the native answer for an absent object is `CC_INVALID_INDEX`, which is 0xffffffff. Pushed as a number, it would arrive in Lua as 4294967295, a perfectly ordinary number and a true value in a condition. I push nil instead, so `if array:indexOfObject(object) then` works, including for index 0, which Lua treats as true. A nil argument takes the same path and never reaches the native search.

`removeObject` could forward to the native call of the same name, but that one returns void, and the binding would still have to find out whether anything was there. I look the object up with `indexOfObject` first and remove by the position it gives. This takes out the first occurrence, as the native call promises, yields the boolean, and guarantees that the two script calls agree on what counts as the same object.

Lifetime deserves care in the remove and replace calls. The array holds a reference to each element, so taking one out may destroy the object. None of the new functions touches an element after it has been removed. A userdata the script still holds is then made to point at nothing, and later calls on it end in the invalid self error. One thing to check is the replacement of an element by itself: the native code probably retains the new object before it releases the old one, but a test should prove it.

`allKeys` returns an object, so neither `getNumber` nor `callWithoutArguments` fits, and it gets a function of its own. The result is a `CCArray` pushed under its own script class, which a script walks with `count` and `objectAtIndex`. Script calls set text keys only, and those come back as `CCString` objects, readable with `getCString`. Native dictionaries with integer keys deliver `CCInteger` objects, and whether scripts have calls for those still has to be checked. The comment about calls that take nothing but self becomes too broad, so I narrow it to calls that return nothing or a number. `reverseObjects` does fit the existing template and needs only a name constant.

I considered moving `objectAtIndex` to `readPosition` as well, for symmetry. That would change what a negative index gives today, from the first element to nil, and a script may depend on the present result without knowing it. I leave the read alone and state the difference in its comment, so that nobody copies the conversion into a call that modifies the array.

Tests should pin the boundaries, starting from three elements. Inserting at 0 and at 3 must succeed, and inserting at -1 and at 4 must return false and leave `count` at 3. Removal and replacement must accept 2 and refuse 3. An array that contains the same object twice should lose only the first occurrence to `removeObject`, and a second call should still return true.

For the remaining calls, a test should check that `indexOfObject` gives 0 for the first element and nil for an absent or nil object, and that `reverseObjects` turns A, B, C into C, B, A. For the dictionary, setting `b` and then `a` should yield keys in the order `a`, `b`, since the native list is ascending. The empty dictionary is worth a case too: `pushObject` turns a null into nil, so whether the script sees an empty array or nil depends on what the native `allKeys` returns there.

@@ -2,8 +2,9 @@
  * Gives scripts the engine's string, dictionary and array objects. Calls from Lua are checked
  * through Arguments, converted to native pointers and values, and passed to the container; objects
  * that come out are pushed back as userdata. Nil objects and keys are filtered out in these
- * functions, so the containers are not handed a null to store. openContainers registers the three
- * classes side by side under CCObject, and simple calls such as count go through shared templates.
+ * functions, so the containers are not handed a null to store; positions outside an array are
+ * refused here too before a call changes it. openContainers registers the three classes side by
+ * side under CCObject, and simple calls such as count go through shared templates.
  */
 #include <string>
 #include <typeinfo>
@@ -18,7 +19,8 @@
 
 // CCString, CCDictionary and CCArray: the containers native modules hand to scripts (decoded
 // message frames, cell arrays). Texts cross with their lengths, so binary message content read
-// back from a string object is never cut at a zero byte.
+// back from a string object is never cut at a zero byte. The calls that insert, replace or remove
+// a single array element return whether they changed the array.
 namespace cocos2d::luabinding {
 namespace {
 
@@ -31,6 +33,7 @@
 constexpr char kLength[] = "length";
 constexpr char kIntValue[] = "intValue";
 constexpr char kRemoveAllObjects[] = "removeAllObjects";
+constexpr char kReverseObjects[] = "reverseObjects";
 
 int createString(lua_State* L) {
     Arguments arguments(L);
@@ -70,6 +73,21 @@
     return 1;
 }
 
+int allKeys(lua_State* L) {
+    Arguments arguments(L);
+    if (!arguments.self(kDictionary).end(2).ok()) {
+        return arguments.raise("allKeys");
+    }
+    const CCDictionary* self = objectAt<CCDictionary>(L, 1);
+    if (self == nullptr) {
+        return raiseInvalidSelf(L, "allKeys");
+    }
+    // A new array in ascending key order. Text keys are CCString objects, so a script reads them
+    // with getCString and can change the dictionary while it walks the array.
+    pushObject(L, self->allKeys(), kArray);
+    return 1;
+}
+
 int objectForKey(lua_State* L) {
     Arguments arguments(L);
     if (!arguments.self(kDictionary).string(2).end(3).ok()) {
@@ -125,6 +143,19 @@
     return 0;
 }
 
+// Reads the position argument of a call that changes an array; false when it is negative or not
+// below limit. The number is compared before it is converted, because toUnsigned clamps: -1 would
+// become 0 and the call would hit the first element. A fraction is cut off.
+bool readPosition(lua_State* L, int index, unsigned int limit, unsigned int* position) {
+    const lua_Number number = tolua_tonumber(L, index, 0);
+    // Written so that a NaN, which fails both comparisons, is refused as well.
+    if (!(number >= 0 && number < limit)) {
+        return false;
+    }
+    *position = toUnsigned(number);
+    return true;
+}
+
 int createArray(lua_State* L) {
     Arguments arguments(L);
     if (!arguments.classTable(kArray).end(2).ok()) {
@@ -152,6 +183,47 @@
     return 0;
 }
 
+int insertObject(lua_State* L) {
+    Arguments arguments(L);
+    // The object comes first and the position second, as in array:insertObject(object, index).
+    if (!arguments.self(kArray).object(2, "CCObject").number(3).end(4).ok()) {
+        return arguments.raise("insertObject");
+    }
+    CCArray* self = objectAt<CCArray>(L, 1);
+    CCObject* object = objectAt<CCObject>(L, 2);
+    if (self == nullptr) {
+        return raiseInvalidSelf(L, "insertObject");
+    }
+    unsigned int position = 0;
+    // The place behind the last element is valid here, hence a limit of one more than the count.
+    const bool inserted = object != nullptr && readPosition(L, 3, self->count() + 1, &position);
+    if (inserted) {
+        self->insertObject(object, position);
+    }
+    pushBooleanResult(L, inserted);
+    return 1;
+}
+
+int replaceObjectAtIndex(lua_State* L) {
+    Arguments arguments(L);
+    // Here the position comes first, as in array:replaceObjectAtIndex(index, object).
+    if (!arguments.self(kArray).number(2).object(3, "CCObject").end(4).ok()) {
+        return arguments.raise("replaceObjectAtIndex");
+    }
+    CCArray* self = objectAt<CCArray>(L, 1);
+    CCObject* object = objectAt<CCObject>(L, 3);
+    if (self == nullptr) {
+        return raiseInvalidSelf(L, "replaceObjectAtIndex");
+    }
+    unsigned int position = 0;
+    const bool replaced = object != nullptr && readPosition(L, 2, self->count(), &position);
+    if (replaced) {
+        self->replaceObjectAtIndex(position, object);
+    }
+    pushBooleanResult(L, replaced);
+    return 1;
+}
+
 int objectAtIndex(lua_State* L) {
     Arguments arguments(L);
     if (!arguments.self(kArray).number(2).end(3).ok()) {
@@ -159,12 +231,72 @@
     }
     const CCArray* self = objectAt<CCArray>(L, 1);
     // The index is passed on without a shift, so it counts from 0 to count() - 1 like the native
-    // array, not from 1 like a Lua table.
+    // array, not from 1 like a Lua table. A negative index is clamped to 0 and reads the first
+    // element; the calls that change the array refuse it, see readPosition.
     const unsigned int index = toUnsigned(tolua_tonumber(L, 2, 0));
     if (self == nullptr) {
         return raiseInvalidSelf(L, "objectAtIndex");
     }
     pushObject(L, self->objectAtIndex(index), "CCObject");
+    return 1;
+}
+
+int indexOfObject(lua_State* L) {
+    Arguments arguments(L);
+    if (!arguments.self(kArray).object(2, "CCObject").end(3).ok()) {
+        return arguments.raise("indexOfObject");
+    }
+    const CCArray* self = objectAt<CCArray>(L, 1);
+    CCObject* object = objectAt<CCObject>(L, 2);
+    if (self == nullptr) {
+        return raiseInvalidSelf(L, "indexOfObject");
+    }
+    const unsigned int position = object ? self->indexOfObject(object) : CC_INVALID_INDEX;
+    // CC_INVALID_INDEX would look like an ordinary number to a script, so absence is a nil.
+    if (position == CC_INVALID_INDEX) {
+        lua_pushnil(L);
+    } else {
+        pushNumberResult(L, position);
+    }
+    return 1;
+}
+
+int removeObjectAtIndex(lua_State* L) {
+    Arguments arguments(L);
+    if (!arguments.self(kArray).number(2).end(3).ok()) {
+        return arguments.raise("removeObjectAtIndex");
+    }
+    CCArray* self = objectAt<CCArray>(L, 1);
+    if (self == nullptr) {
+        return raiseInvalidSelf(L, "removeObjectAtIndex");
+    }
+    unsigned int position = 0;
+    const bool removed = readPosition(L, 2, self->count(), &position);
+    if (removed) {
+        self->removeObjectAtIndex(position);
+    }
+    pushBooleanResult(L, removed);
+    return 1;
+}
+
+int removeObject(lua_State* L) {
+    Arguments arguments(L);
+    if (!arguments.self(kArray).object(2, "CCObject").end(3).ok()) {
+        return arguments.raise("removeObject");
+    }
+    CCArray* self = objectAt<CCArray>(L, 1);
+    CCObject* object = objectAt<CCObject>(L, 2);
+    if (self == nullptr) {
+        return raiseInvalidSelf(L, "removeObject");
+    }
+    // Removes the first occurrence, found in the same way as by indexOfObject. The object may die
+    // with the array's reference and is not used after that.
+    const unsigned int position = object ? self->indexOfObject(object) : CC_INVALID_INDEX;
+    const bool removed = position != CC_INVALID_INDEX;
+    if (removed) {
+        self->removeObjectAtIndex(position);
+    }
+    pushBooleanResult(L, removed);
     return 1;
 }
 
@@ -191,11 +323,13 @@
     tolua_beginmodule(L, kDictionary);
     tolua_function(L, "create", createDictionary);
     tolua_function(L, "count", getNumber<CCDictionary, kDictionary, kCount, &CCDictionary::count>);
+    tolua_function(L, "allKeys", allKeys);
     tolua_function(L, "objectForKey", objectForKey);
     tolua_function(L, "setObject", setObject);
     tolua_function(L, "removeObjectForKey", removeObjectForKey);
-    // Calls that take nothing but self need no function of their own; the template receives the
-    // class, its script name, the call's name and the member function.
+    // Calls that take nothing but self and return nothing or a number need no function of their
+    // own; the template receives the class, its script name, the call's name and the member
+    // function.
     tolua_function(
         L, "removeAllObjects",
         callWithoutArguments<CCDictionary, kDictionary, kRemoveAllObjects, &CCDictionary::removeAllObjects>);
@@ -206,7 +340,14 @@
     tolua_function(L, "create", createArray);
     tolua_function(L, "count", getNumber<CCArray, kArray, kCount, &CCArray::count>);
     tolua_function(L, "addObject", addObject);
+    tolua_function(L, "insertObject", insertObject);
+    tolua_function(L, "replaceObjectAtIndex", replaceObjectAtIndex);
     tolua_function(L, "objectAtIndex", objectAtIndex);
+    tolua_function(L, "indexOfObject", indexOfObject);
+    tolua_function(L, "removeObjectAtIndex", removeObjectAtIndex);
+    tolua_function(L, "removeObject", removeObject);
+    tolua_function(L, "reverseObjects",
+                   callWithoutArguments<CCArray, kArray, kReverseObjects, &CCArray::reverseObjects>);
     tolua_function(L, "removeAllObjects",
                    callWithoutArguments<CCArray, kArray, kRemoveAllObjects, &CCArray::removeAllObjects>);
     tolua_endmodule(L);
